BuildEndlessLevel in the Endless level builder repeats itself when it reads the level data. Pooled objects, background pieces, the TV and the golden bag each spell out the same "name" and "template" reads, the container table is a pair inside a pair that is unpacked through first and second, and seven plain tuning values write their name three times each. A slip in one copy is easy to make and hard to spot. Please remove this repetition. The built level, the logged errors, the fallback names and the public functions must stay exactly as they are.

BuildEndlessLevel turns several kinds of data entry into objects, and four of them follow one pattern. A pooled object, a background piece, the TV and the golden bag each end in a call to BuildFromTemplate that reads "name" and "template" from the entry and passes the same world and templates along. What really differs is the parent, the template group and the name used when the entry has none. Those three facts are buried in six-argument calls that wrap over two lines, so a reader has to compare the calls word by word to see that they agree.

The container lookup has a different awkwardness. Its table is an array of std::pair whose second member is another std::pair, so the loop copies value.first into parent and value.second into group. Neither first nor second says what it holds. The loop also keeps two separate variables, parent and group, that are only meaningful together, and the check for an unknown container tests just one of them.

The third repetition is the tuning block. Seven statements each name their field as the target, as the key and as the fallback. If the fallback is wrong, for example one copied from the line above, the code still compiles and only misbehaves when the key is absent. The loop directly below, for endlessGoldenBagRepeat and endlessTVRepeat, already pairs a key with a pointer to its field, so the file has a form for this that the seven statements do not use.

For the entries I want one helper, BuildEntry, in the unnamed namespace. It takes the world, the parent, the templates, the group, the entry and an optional fallback name, and it makes the single call to BuildFromTemplate. The fallback defaults to an empty string, which is what pooled objects and background pieces use today, while the TV passes "TV" and the bag passes "GoldenBag". The helper returns whatever BuildFromTemplate returns, so the null check at each place keeps its meaning.

I considered letting the helper hide the object as well, because pooled objects, the TV and the bag all end with SetActive(false). The bag speaks against it: AddGoldenBag runs on the built object before the object is switched off. Hiding it earlier would add the bag's pieces to an inactive object, and components in this engine wake when they are first active, so that order probably matters. Background pieces are not hidden at all. A flag to cover these cases would cost more clarity than the one repeated statement, so hiding stays with each caller.

Changing BuildFromTemplate itself to accept an entry is the other obvious route, but I reject it. It is declared in the header and the Race builder calls it with separate name, group and template arguments, so its signature has to stay. The new helper is private to this source file and sits on top of the public function, which means that no other file has to know about it.

For the containers I replace the nested pairs with a small struct, Container, whose members are key, parent and group. The search then sets one pointer, target, to the matching row, and a null target means that the name is unknown. The rows keep their keys, transforms and groups, and the five keys are distinct, so at most one row can match. An entry that names its own "group" still wins, because the group is still read with object.value and the row's group is only the default.

Take a pooled object with the name "Lamp", the container "endlessStuff" and the template "lamp". Today the loop leaves parent at g.endlessStuff and group at "props", and BuildFromTemplate receives "Lamp", "props" and "lamp". With the struct, target points to the endlessStuff row, and BuildEntry passes those same three strings and the same parent. If the container is "shelf", no row matches in either form, and the branch for the unknown container is taken as before.

The TV shows the fallback. If its section holds only a template, tv.value("name", "TV") gives "TV" today, and BuildEntry gives the same because it receives "TV" as fallbackName. If the section does have a name, even an empty one, that name is used in both forms. The pooled-object loop still reads the name itself for its own error message, so the name is looked up twice there. That is a trivial cost while a level is being built, and it spares the helper a second variant.

For tuning I use two loops in the style of the existing one, because the two kinds of value are read differently. The four float fields go through Float and the three int fields go through tuning.value, and merging them would change how one kind is read. With tuning data that holds only an endlessStuffOffset of 8, the present statements set that field to 8 and write the other six fields back unchanged. The loops do exactly that, since each passes the current field value as the fallback. The two repeat values stay in their own loop, because they also reject values that are not positive.

Order needs some care too. goldenBugRepeatOffset is still assigned in the same block, ahead of the repeat loop, so anything later in the function that depends on it sees the value from the data. Objects are still created in the same sequence, because only the way each call gets its arguments changes, and sibling order under each container stays the same.

Since behaviour is meant to stay fixed, tests should compare results and not structure. Useful cases are one object per container landing under the right parent, an entry whose "group" overrides the default, an unknown container that is logged and skipped while later objects are still built, and a TV and a bag without names. For tuning, a test should give each of the seven keys a different value and check its field, then leave all of them out and check that the fields keep their defaults. That would catch a key paired with the wrong field, which is the main mistake this kind of rewrite can introduce.

@@ -36,6 +36,23 @@
   static const engine::Json empty = engine::Json::array();
   auto it = j.find(key);
   return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// One container of the level: the name the data uses for it, the transform its objects hang under
+// and the template group they use by default.
+struct Container {
+  const char* key;
+  engine::Transform* parent;
+  const char* group;
+};
+
+// Builds the object that an entry of the level data describes by its "name" and "template";
+// `fallbackName` serves an entry without a name. Null, with the error already logged, when `group`
+// has no such template. Placing, wiring and hiding the object are left to the caller.
+engine::GameObject* BuildEntry(engine::World& world, engine::Transform* parent, const engine::Json& templates,
+                               const std::string& group, const engine::Json& entry, const char* fallbackName = "") {
+  return BuildFromTemplate(world, parent, entry.value("name", fallbackName), templates, group,
+                           entry.value("template", ""));
 }
 
 }  // namespace
@@ -104,24 +121,17 @@
   g.endlessBg = container("Background");
   g.endlessNotRandom = container("NotRandom");
 
-  // Maps the container name used in the data to its parent transform and to the template group its
-  // objects use by default.
-  const std::pair<const char*, std::pair<engine::Transform*, const char*>> containers[] = {
-      {"endless", {g.endless, "platforms"}},
-      {"endlessStuff", {g.endlessStuff, "props"}},
-      {"endlessObstacles", {g.endlessObstacles, "obstacles"}},
-      {"endlessCoins", {g.endlessCoins, "coins"}},
-      {"endlessNotRandom", {g.endlessNotRandom, "platforms"}}};
+  const Container containers[] = {{"endless", g.endless, "platforms"},
+                                  {"endlessStuff", g.endlessStuff, "props"},
+                                  {"endlessObstacles", g.endlessObstacles, "obstacles"},
+                                  {"endlessCoins", g.endlessCoins, "coins"},
+                                  {"endlessNotRandom", g.endlessNotRandom, "platforms"}};
   for (const auto& object : Array(level, "objects")) {
     const std::string name = object.value("name", ""), where = object.value("container", "");
-    engine::Transform* parent = nullptr;
-    const char* group = nullptr;
-    for (const auto& [key, value] : containers)
-      if (where == key) {
-        parent = value.first;
-        group = value.second;
-      }
-    if (!parent) {
+    const Container* target = nullptr;
+    for (const Container& candidate : containers)
+      if (where == candidate.key) target = &candidate;
+    if (!target) {
       engine::Log::Error("[EndlessBuilder] " + name + ": unknown container \"" + where + "\"");
       continue;
     }
@@ -129,19 +139,17 @@
     // "endlessStuff" uses "props" unless it says otherwise. Each built object is switched off on
     // its own, apart from the level root.
     if (engine::GameObject* built =
-            BuildFromTemplate(world, parent, name, templates, object.value("group", group), object.value("template", "")))
+            BuildEntry(world, target->parent, templates, object.value("group", target->group), object))
       built->SetActive(false);
   }
   // Background pieces are not switched off one by one, so they show as soon as the root does. A
   // piece without "pos" keeps the height and depth from its template.
   for (const auto& piece : Array(level, "background"))
-    if (engine::GameObject* built = BuildFromTemplate(world, g.endlessBg, piece.value("name", ""), templates,
-                                                      "background", piece.value("template", "")))
+    if (engine::GameObject* built = BuildEntry(world, g.endlessBg, templates, "background", piece))
       built->GetTransform().SetPosition(Vec3(piece, "pos", built->GetTransform().Position()));
 
   const engine::Json& tv = Section(level, "tv");
-  if (engine::GameObject* built = BuildFromTemplate(world, g.endlessNotRandom, tv.value("name", "TV"), templates,
-                                                    "platforms", tv.value("template", ""))) {
+  if (engine::GameObject* built = BuildEntry(world, g.endlessNotRandom, templates, "platforms", tv, "TV")) {
     g.endlessTv = &built->GetTransform();
     built->SetActive(false);
   }
@@ -149,8 +157,7 @@
   // after the template's parts exist, because it gathers the children present at that moment under
   // one node.
   const engine::Json& bag = Section(level, "bag");
-  if (engine::GameObject* built =
-          BuildFromTemplate(world, r, bag.value("name", "GoldenBag"), templates, "props", bag.value("template", ""))) {
+  if (engine::GameObject* built = BuildEntry(world, r, templates, "props", bag, "GoldenBag")) {
     g.endlessGoldenBag = &built->GetTransform();
     AddGoldenBag(world, *built, bag);
     built->SetActive(false);
@@ -182,13 +189,16 @@
   layout("firstStuff", g.endlessStuff, g.endlessTutorStuffData);
 
   const engine::Json& tuning = Section(level, "tuning");
-  g.endlessStuffOffset = Float(tuning, "endlessStuffOffset", g.endlessStuffOffset);
-  g.endlessObstacleZone = Float(tuning, "endlessObstacleZone", g.endlessObstacleZone);
-  g.endlessObstacleRatio = Float(tuning, "endlessObstacleRatio", g.endlessObstacleRatio);
-  g.endlessCoinsRatio = Float(tuning, "endlessCoinsRatio", g.endlessCoinsRatio);
-  g.endlessModeResetDistance = tuning.value("endlessModeResetDistance", g.endlessModeResetDistance);
-  g.endlessModeMinActivePool = tuning.value("endlessModeMinActivePool", g.endlessModeMinActivePool);
-  g.goldenBugRepeatOffset = tuning.value("goldenBugRepeatOffset", g.goldenBugRepeatOffset);
+  // Each key is spelled like the field it sets, and a field whose key is absent keeps its value.
+  for (auto [key, field] : {std::pair{"endlessStuffOffset", &g.endlessStuffOffset},
+                            std::pair{"endlessObstacleZone", &g.endlessObstacleZone},
+                            std::pair{"endlessObstacleRatio", &g.endlessObstacleRatio},
+                            std::pair{"endlessCoinsRatio", &g.endlessCoinsRatio}})
+    *field = Float(tuning, key, *field);
+  for (auto [key, field] : {std::pair{"endlessModeResetDistance", &g.endlessModeResetDistance},
+                            std::pair{"endlessModeMinActivePool", &g.endlessModeMinActivePool},
+                            std::pair{"goldenBugRepeatOffset", &g.goldenBugRepeatOffset}})
+    *field = tuning.value(key, *field);
   // A repeat of 0 would divide by zero: refused, the default stays.
   for (auto [key, field] : {std::pair{"endlessGoldenBagRepeat", &g.endlessGoldenBagRepeat},
                             std::pair{"endlessTVRepeat", &g.endlessTVRepeat}}) {
